The monochrome remote test lists the painted attributes and the attributes expected for them separately, and it repeats their number by hand. An attribute added to the painted list would go unchecked without any failure. Keep each pair together and make the test cover however many there are, with today's six checks unchanged.

The test paints one letter per attribute along row 0 of the host screen and then compares the remote's cells with what a monochrome adapter should show. The painted values sit in attrs inside the pending lambda, while the results sit in expect outside it, matched by position alone. The painting loop takes its length from sizeof attrs, but the wait is tied to column 5 and the letter 'f', and the checking loop stops at a literal 6. These four places have to agree, and nothing enforces it.

Suppose someone adds a seventh value to attrs. The painter writes 'g' at offset 12 and its attribute at offset 13, yet the test still waits for 'f' and checks columns 0 to 5, so it passes without looking at the new cell. With one table of host and remote values and a count derived from it, the same addition makes the test wait for 'g' in column 6 and compare that cell too. An entry also shows its meaning directly: {0x4F, 0x07} says that the host's 0x4F becomes 0x07, with no counting along two arrays.

A static_assert on the two array sizes would catch a missing entry, but it would leave the values paired by position and the 5, 'f' and 6 still written by hand. A single table removes the need for such a guard. I make it static constexpr because the painter takes the pending lambda and runs it later on the host machine. Static storage lets the lambda read the table without capturing anything.

The six pairs, their order and the letters stay as they are, so the wait still resolves to column 5 and 'f'. The extra 100 ms must stay, because each character is still written before its attribute. The index is still streamed when an attribute check fails, so a failure names the same column as before. The comment about 0x1E and 0x4F remains true and belongs with the table.

@@ -77,24 +77,26 @@
     t.boot("PAINTER");
     t.remote.keyboard().press("alt+.");
     ASSERT_TRUE(t.run_until([&] { return t.remote.video().contains("GV HOST INTIALIZED"); }, 10 * SEC));
+    // Each attribute the host paints, with the one the remote shows for it. 0x1E and 0x4F come out
+    // as plain 0x07, although both have the bright bit set; the other four pass unchanged.
+    static constexpr struct {
+        uint8_t host, remote;
+    } attrs[] = {{0x1E, 0x07}, {0x07, 0x07}, {0x0F, 0x0F}, {0x70, 0x70}, {0x4F, 0x07}, {0x00, 0x00}};
+    static constexpr int count = int(std::size(attrs));
     ScreenPainter::pending = [](ScreenPainter& p) {
-        const uint8_t attrs[] = {0x1E, 0x07, 0x0F, 0x70, 0x4F, 0x00};
-        for (uint16_t i = 0; i < sizeof attrs; ++i) {
+        for (int i = 0; i < count; ++i) {
             p.put(uint16_t(i * 2), uint8_t('a' + i));
-            p.put(uint16_t(i * 2 + 1), attrs[i]);
+            p.put(uint16_t(i * 2 + 1), attrs[i].host);
         }
     };
-    // 0x1E and 0x4F come out as plain 0x07, although both have the bright bit set; the other four
-    // pass unchanged.
-    const uint8_t expect[] = {0x07, 0x07, 0x0F, 0x70, 0x07, 0x00};
     // The painter writes a character before its attribute, so seeing the last letter does not
     // prove that its attribute has arrived; hence the extra 100 ms.
-    ASSERT_TRUE(t.run_until([&] { return t.remote.video().char_at(0, 5) == 'f'; }, 10 * SEC));
+    ASSERT_TRUE(t.run_until([&] { return t.remote.video().char_at(0, count - 1) == 'a' + count - 1; }, 10 * SEC));
     t.run_for(100 * MS);
     EXPECT_EQ(t.remote.video().text_segment(), 0xB000);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(t.remote.video().char_at(0, i), 'a' + i);
-        EXPECT_EQ(t.remote.video().attr_at(0, i), expect[i]) << i;
+        EXPECT_EQ(t.remote.video().attr_at(0, i), attrs[i].remote) << i;
     }
     t.no_faults();
 }
